When the GPS atom, the gps0 atom or the trailer after the last atom is too large to read, or its read fails, the detector gives a wrong or incomplete reason. The two atoms are declined as if their records lacked the signature, an unreadable trailer is called too large, and an unread moov atom is reported as a missing creation time. The decline text should say which of the two happened and give the size, plus the limit when that is the cause. Whoever examines a declined clip can then tell an unread carrier from a foreign format. Detection results must not change otherwise.

The detectors here decline a clip with a sentence saying what was looked for and not found. That sentence is the only explanation a `Detection` carries when nothing is taken, so it has to be true. It is true when the carrier's bytes were read and examined. It is not reliable when the bytes were never obtained, because `payload_of` returns a plain empty optional both for a payload above `kMaxTrackBytes` and for a `block` call that failed.

Each caller then folds that empty optional into some other answer. `detect_gps_box` tests `!payload || !looks_like_gps_box(*payload)` and blames the record signature for both. `detect_gps0_xor` turns a missing payload into an empty record list and declines it with the long text about 311-byte records. `detect_aitg_trailer` errs the other way: any missing trailer is called larger than any camera's telemetry, even when it is small and the read failed. `movie_start` has the same weakness one step removed, since a moov atom that is too large or unreadable ends up as "no movie header creation time to count from".

Take a gps0 atom of 70000008 bytes with an 8-byte header. Its payload is 70000000 bytes and the limit is 67108864, so today nothing is read, yet the answer is that the atom has no 311-byte records with the signature. With the change the answer is "a top-level gps0 atom, larger than any camera's telemetry (70000000 bytes, at most 67108864 are read)". For a 500-byte trailer whose read fails, today's answer claims it is too large. The new answer is "a trailer after the last atom, but its 500 bytes could not be read".

The cause is that the reason is known only where the size is compared and the read is made, and it is thrown away there. I therefore want one helper, `read_carrier`, that applies the limit, does the read and returns a small struct, `Carrier`, holding either the bytes or the wording for their absence. `payload_of` becomes a thin call to it with the payload's offset and size. The trailer and moov reads go through it too, because they repeat the same comparison with `kMaxTrackBytes` by hand. The alternative is to keep the optionals and let each detector compare the size again after a failure, but that would put the limit in still more places that could drift apart.

The wording is built to follow a carrier's name and a comma, so the same helper text fits the GPS atom, the gps0 atom, the trailer and the moov atom. I keep the phrase "larger than any camera's telemetry" because the trailer's present text already uses it. An oversized trailer therefore keeps its whole current sentence as a prefix and only gains the numbers in parentheses. That matters if a test or a script matches on the beginning of the text, which I still have to check.

The creation time needs a little more care, because there are several ways not to have one. If there is no moov atom, or it was read and `movie_creation_unix` finds nothing usable, the present sentence is right and stays exactly as it is. Only when a moov atom exists and was not read does `movie_start` fill `unread`, and the detector appends that to the same sentence after a colon. I return the two values in a `MovieStart` struct, since an optional alone cannot carry the second one.

The boundaries do not move. A size equal to `kMaxTrackBytes` is still read, because the helper refuses only sizes above it, and an empty payload still counts as read and fails the signature check as before. The order in `detect_gps_box` also holds: the payload is judged before the creation time is looked for. The comment above that function speaks of three checks, and since an unread payload now has its own answer, it has to speak of four.

In `detect_gps0_xor` the records are spans into the payload, so the `Carrier` has to outlive them. It is a local declared before them, just as the optional is today. All the new answers go through `declined`, so `taken` and `recognised` stay false for these clips, and the fuzz target and the family dump, which use `decoded`, get the same empty result. What changes is text alone, which `probe` probably prints.

Tests should pin the distinction rather than every word. A `ClipView` can be built with a hand-made gps0 or GPS atom that claims a payload above the limit over a small `SpanSource`, and the size check answers before anything is read. An atom that claims a few hundred bytes more than the source holds covers the failed read. The same two cases for a moov atom beside a good GPS atom pin the suffix, and a GPS atom with no moov at all pins that the old sentence is unchanged. The trailer needs a source of its own whose `read` fails for the trailer's range but still serves the atom headers.

@@ -13,22 +13,42 @@
 namespace vek::track::formats {
 namespace {
 
-// The atom's payload, when it is no larger than any camera's telemetry.
-std::optional<std::vector<std::byte>> payload_of(ClipView& clip, const container::Atom& atom) {
-  // Payload size is the atom size minus its header; a payload larger than `kMaxTrackBytes` is not
-  // read at all.
-  const std::uint64_t size = atom.size - atom.header;
-  return size <= kMaxTrackBytes ? clip.source().block(atom.payload(), size) : std::nullopt;
+// The bytes of one carrier, or why there are none.
+struct Carrier {
+  std::optional<std::vector<std::byte>> bytes;
+  std::string unread;  // worded to follow the carrier's name and a comma; empty when `bytes` is set
+};
+
+// [offset, offset + size) of the clip; a range larger than `kMaxTrackBytes` is not read at all.
+Carrier read_carrier(ClipView& clip, std::uint64_t offset, std::uint64_t size) {
+  const std::string count = std::to_string(size) + " bytes";
+  if (size > kMaxTrackBytes)
+    return {std::nullopt, "larger than any camera's telemetry (" + count + ", at most " +
+                              std::to_string(kMaxTrackBytes) + " are read)"};
+  auto bytes = clip.source().block(offset, size);
+  if (!bytes) return {std::nullopt, "but its " + count + " could not be read"};
+  return {std::move(bytes), {}};
+}
+
+// The atom's payload: the atom without its header.
+Carrier payload_of(ClipView& clip, const container::Atom& atom) {
+  return read_carrier(clip, atom.payload(), atom.size - atom.header);
 }
 
 // Seconds since 1970 of the movie header's creation time.
-std::optional<double> movie_start(ClipView& clip) {
+struct MovieStart {
+  std::optional<double> seconds;
+  std::string unread;  // set only when there is a moov atom that was not read
+};
+
+MovieStart movie_start(ClipView& clip) {
   // The whole moov atom, within the same size cap, is handed to `movie_creation_unix` for its
   // creation time.
   const container::Atom* moov = container::find_atom(clip.top_level(), "moov");
-  const auto bytes =
-      moov && moov->size <= kMaxTrackBytes ? clip.source().block(moov->offset, moov->size) : std::nullopt;
-  return bytes ? movie_creation_unix(*bytes) : std::nullopt;
+  if (moov == nullptr) return {};
+  const Carrier whole = read_carrier(clip, moov->offset, moov->size);
+  if (!whole.bytes) return {std::nullopt, ": a moov atom, " + whole.unread};
+  return {movie_creation_unix(*whole.bytes), {}};
 }
 
 }  // namespace
@@ -42,25 +62,27 @@
   return validated_detection(std::move(decoded), seen + " with int32 DDMM fixes");
 }
 
-// Three checks in order: the atom exists, its first record has the signature, and a creation time
-// exists; records hold only seconds since the start, so without that time no fix can be dated.
+// Four checks in order: the atom exists, its payload can be read, its first record has the
+// signature, and a creation time exists; records hold only seconds since the start, so without that
+// time no fix can be dated.
 Detection detect_gps_box(ClipView& clip) {
   const container::Atom* box = container::find_atom(clip.top_level(), "GPS ");
   if (box == nullptr) return declined("no top-level GPS atom");
-  const auto payload = payload_of(clip, *box);
-  if (!payload || !looks_like_gps_box(*payload)) return declined("a top-level GPS atom without its record signature");
-  const std::optional<double> start = movie_start(clip);
-  if (!start) return declined("a top-level GPS atom, but no movie header creation time to count from");
-  return validated_detection(decode_gps_box(*payload, *start), "a top-level GPS atom");
+  const Carrier payload = payload_of(clip, *box);
+  if (!payload.bytes) return declined("a top-level GPS atom, " + payload.unread);
+  if (!looks_like_gps_box(*payload.bytes)) return declined("a top-level GPS atom without its record signature");
+  const MovieStart start = movie_start(clip);
+  if (!start.seconds)
+    return declined("a top-level GPS atom, but no movie header creation time to count from" + start.unread);
+  return validated_detection(decode_gps_box(*payload.bytes, *start.seconds), "a top-level GPS atom");
 }
 
 Detection detect_gps0_xor(ClipView& clip) {
   const container::Atom* gps0 = container::find_atom(clip.top_level(), "gps0");
   if (gps0 == nullptr) return declined("no top-level gps0 atom");
-  const auto payload = payload_of(clip, *gps0);
-  // A payload that could not be read gives no records and is declined like one without the
-  // signature.
-  const std::vector<Bytes> records = payload ? xor_records_of_gps0(*payload) : std::vector<Bytes>{};
+  const Carrier payload = payload_of(clip, *gps0);
+  if (!payload.bytes) return declined("a top-level gps0 atom, " + payload.unread);
+  const std::vector<Bytes> records = xor_records_of_gps0(*payload.bytes);
   if (records.empty())
     return declined(
         "a gps0 atom without 311-byte records carrying the f2 e1 f0 ee 54 54 signature at +2 "
@@ -76,10 +98,9 @@
   container::ByteSource& source = clip.source();
   const auto start = aitg_trailer_start(source);
   if (!start) return declined("no RIFF-style gps0/gsen trailer after the last atom");
-  const std::uint64_t size = source.size() - *start;
-  const auto trailer = size <= kMaxTrackBytes ? source.block(*start, size) : std::nullopt;
-  if (!trailer) return declined("a trailer after the last atom, larger than any camera's telemetry");
-  Decoded decoded = decode_aitg_trailer(*trailer);
+  const Carrier trailer = read_carrier(clip, *start, source.size() - *start);
+  if (!trailer.bytes) return declined("a trailer after the last atom, " + trailer.unread);
+  Decoded decoded = decode_aitg_trailer(*trailer.bytes);
   // A trailer that decodes without any position is declined rather than returned empty.
   if (decoded.fixes.empty()) return declined("a trailer after the last atom, but no AITG record with a position");
   return validated_detection(std::move(decoded), "an AITG trailer");
